In rows that show the eye button, clicking the name beside it does nothing, while clicking a check box's text toggles the box. Clicking the row's name with the left button should toggle visibility like the eye button, giving users a larger target.

The visibility switch has two forms. With the `VisibleButton` mode bit, a `QLabel` and a checkable `QToolButton` take the place of the check box. A `QCheckBox` toggles when its own text is clicked, but a plain `QLabel` ignores the mouse and nothing links `m_visibleLabel` to `m_visibleButton`. The owner names the reference and range rows through `setRow` with `ZoneRowMode`, which probably includes that bit, so their names look like part of the switch but do not respond.

`QLabel` has no clicked signal, and overriding `eventFilter` on the row itself would need a declaration in the header. I therefore use a small `QObject` filter local to this source file. It is parented to the eye button, so it needs no separate cleanup, and it has no signals or slots, so it needs no `Q_OBJECT`. A link in the label text with `linkActivated` would also report clicks, but it would change how the name looks and what text the label holds.

The filter acts on the release of the left button, and only if the pointer is still inside the label, so dragging off the name cancels the click as it does on a button. It calls `click()` rather than `setChecked`, because `click()` does nothing on a disabled button and otherwise follows the same path as a real press of the eye. The button's existing `toggled` handling should then keep the check box and the icon in step; a test should confirm this.

Take a row whose eye button is checked. Today a left click at the centre of the name leaves it checked; with the filter it becomes unchecked, and a second click checks it again. A right click changes nothing either way. A test should pin down both cases, that one left click yields a single `visibleCheckChanged(false)`, and that a release outside the label or on a disabled row has no effect.

@@ -14,9 +14,36 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QToolButton>
+
+namespace {
+// Passes a left click on the watched label on to the button, as a check box does for its text.
+class LabelClickFilter : public QObject
+{
+public:
+    explicit LabelClickFilter(QToolButton *button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A release outside the label cancels the click.
+            if (mouse->button() == Qt::LeftButton
+                && static_cast<QWidget *>(watched)->rect().contains(mouse->pos())) {
+                m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *m_button;
+};
+} // namespace
 
 PlotVisiblePanelOnceWidget::PlotVisiblePanelOnceWidget(QWidget *parent, bool visible)
     : QWidget(parent)
@@ -92,6 +119,7 @@
     m_visibleButton = new QToolButton(m_frame);
     m_visibleButton->setObjectName(QStringLiteral("visibleCheckButton"));
     m_visibleButton->setCheckable(true);
+    m_visibleLabel->installEventFilter(new LabelClickFilter(m_visibleButton));
     frameLayout->addWidget(m_visibleButton);
 
     m_deadZoneButton = new QToolButton(m_frame);
